The ZIP64 tests leave gaps right at the limits. End records are tried with one small directory size, and the size read back is never compared. Nothing pins down the size fields of local headers or data descriptors near 4 GiB, and no finished archive is checked with 65,534, 65,535 or 65,536 entries, where the ZIP64 end records must start to appear. Please cover these cases, including whether the end records of such an archive point at the right places. An off-by-one there gives archives that other tools misread. Keep the existing checks.

The end-record loop in Zip64RecordsRoundTrip varies one real input, the entry count, over 0, 65534, 65535 and 70000. The directory offset is derived from the count, so it is 100 for the first three and 2^33 for the last. The directory size is the constant 46 on every pass. TZipEnd has three numeric values that can each outgrow the classic end record, and the loop exercises one of them alone, one only together with the count, and one not at all.

The closing checks of that loop have the same gap. They compare back.entryCount and back.directoryOffset, but not back.directorySize. If EndRecords or ParseZip64End mixed up the directory size, this test would still pass. The locator check does not help either, because it expects end.directoryOffset + 46 and so depends only on the position argument, not on what the size field holds.

Two records near the limit also need direct checks. LocalHeader takes a zip64Sizes flag that decides whether the 32-bit size fields hold the mark and a ZIP64 extra field carries both sizes, and DataDescriptor takes a similar zip64 flag. The table in Zip64RecordsRoundTrip is, by its own comment, about central headers and end records. ParseLocalFixed returns only the lengths of the name and the extra field, so a wrong size in a local header probably goes unnoticed by the engine's own reader, while a streaming reader would trip over it.

The last gap is between the record functions and the writer. The count 65535 is checked on a TZipEnd built by hand, and the file's opening comment speaks of archives with more than 65,535 entries. The values just below, at and just above the 16-bit mark are where an off-by-one in the condition would show, so I want TZipArchiveWriter itself to produce archives of 65534, 65535 and 65536 entries.

For the end records I replace the list of counts with a small table of count, size and offset. The four present combinations stay as they are. New rows hold the count at 1 and move one directory value at a time: size at kLimit - 1, kLimit and 3 × 2^32, then offset at kLimit - 1 and kLimit. With only one value past its limit, a failure points directly at the field that is handled wrongly.

The expected zip64 value stays a computed condition, extended with the size. Take the row {1, kLimit, 100}. Under the present condition, which looks only at the count and the offset, zip64 would be false and the test would expect just kZipEndSize, 22 bytes. With the size included it is true, and the expected length is 56 + 20 + 22 = 98 bytes. The row with kLimit - 1 expects 22 bytes, because 0xFFFFFFFE is still an ordinary 32-bit value.

The locator expectation has to follow the table, so it becomes end.directoryOffset + end.directorySize, which is the position already passed to EndRecords. For the row with count 70000 this is still 2^33 + 46, as today. For the row with size 3 × 2^32 it is 12,884,901,988, a value that the constant 46 could not express. The new comparison of back.directorySize then applies to all rows, with and without ZIP64.

For local headers I read the size fields directly with TLeReader. The fixed part places the compressed size at byte 18 and the uncompressed size right behind it. With sizes 20 and 10 and no ZIP64, the two fields must read 10 and 20 and no field with tag 0x0001 may exist. With the same sizes and zip64Sizes set, both fields must read 0xFFFFFFFF, and the extra field must hold 16 bytes: 20 first, then 10. That row matters because a writer may reserve wide fields before it knows the final sizes.

The order of the sizes is easy to get wrong, since the fixed part has the compressed size first and the extra field has the uncompressed size first. For this reason every row of the table uses two different values. The row with 5 × 2^32 and the same plus 7 also catches a truncation to 32 bits. I pass a timestamp as extraTail and read it back, so a ZIP64 field with a wrong length would break that check too.

For the data descriptor I read from the end of the returned bytes: the CRC, the compressed size and the uncompressed size, which take 12 bytes in the narrow form and 20 in the wide one. The format makes the signature in front of them optional, and ZipRecords.h does not say whether DataDescriptor writes it. I therefore leave the signature out of the expectation and pin down the values and their widths, which are what the limit affects.

For the written archives I reuse the idea of naming one small file many times, so no tree of 65,536 files is needed. The steps that open a TZipOutput, run the writer with two threads and commit would otherwise be repeated, so I move them into WriteArchive in the anonymous namespace and let the existing test call it. Its three assertions keep their conditions and the error text. An ASSERT in a helper leaves only the helper, so both callers use ASSERT_NO_FATAL_FAILURE to stop as before.

In a finished archive without a comment, the last 22 bytes are the end record and the 20 bytes before it are either the locator or the tail of the directory. ParseZip64Locator returns an optional, so its presence should equal count >= 65535. At 65534 it should be empty, and the directory must end where the end record starts. At 65535 and 65536 it must point at a ZIP64 end record that is followed immediately by the locator and the classic end record, and the directory must end at the position that the locator gives.

I also let python's zipfile count the entries and print the last name, and I compare the engine's own listing with the same count. The byte positions show that the records agree with each other, and the independent reader shows that this agreement is the one the format means. For 65535 entries the expected output is "65535 65534.txt", because the names are numbered from zero.

The cost is three more archives of about 65,000 tiny entries, which probably take a few seconds together, while the record tables cost nothing noticeable. I considered one more archive beyond 4 GiB to obtain a real local header with large sizes, but the existing test of that kind already takes about a minute by its own comment. The record functions give the same boundary values without writing any data. The opening comment should mention the wider scope, and no production code has to change.

@@ -1,6 +1,6 @@
-// ZIP64: more than 65,535 entries, and an entry of 4 GiB and more (size fields, local header,
-// end records), checked by independent readers and read back; the ZIP64 records themselves in a
-// table of values around the 32-bit limits.
+// ZIP64: entry counts around and beyond 65,535, and an entry of 4 GiB and more (size fields, local
+// header, end records), checked by independent readers and read back; the ZIP64 records themselves
+// in tables of values around the 16-bit and 32-bit limits.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,6 +37,18 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly) || !f.seek(offset)) return {};
   return f.read(size);
+}
+
+// Writes `sources` into an archive at `path`, with two deflate threads and no comment. A failed
+// assertion leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void WriteArchive(const QString& path, const std::vector<TZipSource>& sources) {
+  TZipOutput output;
+  ASSERT_TRUE(output.Open(path));
+  TZipWriteOptions options;
+  options.threads = 2;
+  TZipArchiveWriter writer(output, options);
+  ASSERT_TRUE(writer.Write(sources)) << writer.error().toStdString();
+  ASSERT_TRUE(output.Commit());
 }
 
 }  // namespace
@@ -61,13 +73,7 @@
       sources.push_back({dir.file("one.txt").toStdString(), QString("f%1/%2.txt").arg(f).arg(i), false, 16,
                          1600000000, 0100644});
   }
-  TZipOutput output;
-  ASSERT_TRUE(output.Open(dir.file("many.zip")));
-  TZipWriteOptions options;
-  options.threads = 2;
-  TZipArchiveWriter writer(output, options);
-  ASSERT_TRUE(writer.Write(sources)) << writer.error().toStdString();
-  ASSERT_TRUE(output.Commit());
+  ASSERT_NO_FATAL_FAILURE(WriteArchive(dir.file("many.zip"), sources));
 
   // testzip() returns None only when every entry's CRC checks, and f99/699.txt is the last entry
   // written, so reading it also reaches the far end of the central directory.
@@ -94,6 +100,57 @@
   // The last name must be the last source pushed, so listing keeps the writer's order through the
   // whole directory.
   EXPECT_EQ(names.last(), "f99/699.txt");
+}
+
+// One entry fewer than the 16-bit count field's mark, exactly as many, and one more: the ZIP64 end
+// records appear from 65,535 on, and the records of the finished file point at the right places.
+TEST(ZipLarge, EntryCountsAroundTheLimit) {
+  HM_REQUIRE_TOOL("python3");
+  TempDir dir;
+  testsupport::WriteFile(dir.file("one.txt"), "the same content");
+  for (const int count : {65534, 65535, 65536}) {
+    SCOPED_TRACE(count);
+    std::vector<TZipSource> sources;
+    for (int i = 0; i < count; ++i)
+      sources.push_back({dir.file("one.txt").toStdString(), QString("%1.txt").arg(i), false, 16, 1600000000,
+                         0100644});
+    const QString archive = dir.file(QString("%1.zip").arg(count));
+    ASSERT_NO_FATAL_FAILURE(WriteArchive(archive, sources));
+
+    // Without a comment the end record is the last kZipEndSize bytes. Before it lies the ZIP64
+    // locator, or the tail of the directory when there is none.
+    const int64_t endAt = QFileInfo(archive).size() - kZipEndSize;
+    const QByteArray tail = ReadAt(archive, endAt - kZip64LocatorSize, kZip64LocatorSize + kZipEndSize);
+    ASSERT_EQ(tail.size(), kZip64LocatorSize + kZipEndSize);
+    TZipEnd end;
+    uint16_t commentLength = 0;
+    ASSERT_TRUE(ParseEndFixed(tail.constData() + kZip64LocatorSize, end, commentLength));
+    const auto locator = ParseZip64Locator(tail.constData());
+    ASSERT_EQ(locator.has_value(), count >= 65535);
+    uint64_t directoryEnd = uint64_t(endAt);
+    if (locator) {
+      directoryEnd = *locator;
+      EXPECT_EQ(directoryEnd + kZip64EndSize + kZip64LocatorSize, uint64_t(endAt));
+      const QByteArray zip64End = ReadAt(archive, int64_t(directoryEnd), kZip64EndSize);
+      ASSERT_EQ(zip64End.size(), kZip64EndSize);
+      ASSERT_TRUE(ParseZip64End(zip64End.constData(), end));
+    }
+    EXPECT_EQ(end.entryCount, uint64_t(count));
+    EXPECT_EQ(end.directoryOffset + end.directorySize, directoryEnd);
+
+    const auto python = Python(R"(
+import sys, zipfile
+z = zipfile.ZipFile(sys.argv[1])
+print(len(z.infolist()), z.namelist()[-1])
+)",
+                               {archive});
+    EXPECT_EQ(QString::fromUtf8(python.out).trimmed(), QString("%1 %2.txt").arg(count).arg(count - 1))
+        << python.err.toStdString();
+    Engine e;
+    QStringList names;
+    ASSERT_EQ(e.zip.ListZipFiles(archive, names), crSuccess);
+    EXPECT_EQ(names.size(), count);
+  }
 }
 
 // A sparse file of 4 GiB + 1 MiB, with marks at the start, across the 4 GiB line and at the end.
@@ -133,6 +190,55 @@
   EXPECT_EQ(ReadAt(dir.file("back/big.img"), (int64_t(1) << 32) - 5, across.size()), across);
   EXPECT_EQ(ReadAt(dir.file("back/big.img"), kSize - end.size(), end.size()), end);
   EXPECT_EQ(ReadFile(dir.file("back/after.txt")), "an entry behind the big one");
+}
+
+// Local headers and data descriptors around the 32-bit limit. ParseLocalFixed gives lengths alone,
+// so the size fields are read here one by one.
+TEST(ZipLarge, LocalSizesAndDescriptorsAroundTheLimit) {
+  const uint64_t kLimit = 0xFFFFFFFFull;
+  struct Case {
+    uint64_t uncompressed, compressed;
+    bool zip64;
+  };
+  // The two sizes always differ, so exchanged fields show. Small sizes may use ZIP64 fields too.
+  const Case cases[] = {
+      {20, 10, false},    {kLimit - 1, kLimit - 2, false},
+      {20, 10, true},     {kLimit, 10, true},
+      {10, kLimit, true}, {uint64_t(5) << 32, (uint64_t(5) << 32) + 7, true},
+  };
+  for (const Case& c : cases) {
+    TZipEntryRecord r;
+    r.name = "name";
+    r.uncompressedSize = c.uncompressed;
+    r.compressedSize = c.compressed;
+    const QByteArray header = LocalHeader(r, c.zip64, TimestampExtra(1234567890));
+    uint16_t nameLength = 0, extraLength = 0;
+    ASSERT_TRUE(ParseLocalFixed(header.constData(), nameLength, extraLength));
+    ASSERT_EQ(header.size(), kZipLocalHeaderSize + nameLength + extraLength);
+    // The compressed size lies at byte 18 of the fixed part, the uncompressed size behind it.
+    TLeReader fixed(header.constData() + 18, 8);
+    EXPECT_EQ(fixed.U32(), c.zip64 ? kLimit : c.compressed);
+    EXPECT_EQ(fixed.U32(), c.zip64 ? kLimit : c.uncompressed);
+    // The ZIP64 extra field (tag 1) holds them the other way round.
+    const QByteArray extra = header.mid(kZipLocalHeaderSize + nameLength, extraLength);
+    const QByteArray sizes = FindExtraField(extra, 0x0001);
+    ASSERT_EQ(sizes.size(), c.zip64 ? 16 : 0);
+    if (c.zip64) {
+      TLeReader wide(sizes.constData(), sizes.size());
+      EXPECT_EQ(wide.U64(), c.uncompressed);
+      EXPECT_EQ(wide.U64(), c.compressed);
+    }
+    EXPECT_EQ(ExtraModificationTime(extra)->seconds, 1234567890);
+
+    // Read from the end, since the format leaves the signature before the CRC optional.
+    const QByteArray values =
+        DataDescriptor(0x12345678, c.compressed, c.uncompressed, c.zip64).right(c.zip64 ? 20 : 12);
+    TLeReader descriptor(values.constData(), values.size());
+    EXPECT_EQ(descriptor.U32(), 0x12345678u);
+    EXPECT_EQ(c.zip64 ? descriptor.U64() : descriptor.U32(), c.compressed);
+    EXPECT_EQ(c.zip64 ? descriptor.U64() : descriptor.U32(), c.uncompressed);
+    EXPECT_TRUE(descriptor.ok());
+  }
 }
 
 // Central headers and end records around the 32-bit limits read back as written.
@@ -174,31 +280,40 @@
     EXPECT_EQ(ExtraModificationTime(back.extra)->seconds, 1234567890);
   }
 
-  // End records: the entry count and directory position beyond 16 and 32 bits.
-  for (const uint64_t count : {uint64_t(0), uint64_t(65534), uint64_t(65535), uint64_t(70000)}) {
+  // End records: the entry count beyond 16 bits, the directory's size and position beyond 32.
+  struct EndCase {
+    uint64_t count, size, offset;
+  };
+  const EndCase endCases[] = {
+      {0, 46, 100},         {65534, 46, 100},  {65535, 46, 100}, {70000, 46, uint64_t(1) << 33},
+      {1, kLimit - 1, 100}, {1, kLimit, 100},  {1, uint64_t(3) << 32, 100},
+      {1, 46, kLimit - 1},  {1, 46, kLimit},
+  };
+  for (const EndCase& c : endCases) {
     TZipEnd end;
-    end.entryCount = count;
-    end.directorySize = 46;
-    // Only the 70,000 case also moves the directory to 2^33, beyond the 32-bit offset field.
-    end.directoryOffset = count > 65535 ? (uint64_t(1) << 33) : 100;
+    end.entryCount = c.count;
+    end.directorySize = c.size;
+    end.directoryOffset = c.offset;
     const QByteArray records = EndRecords(end, end.directoryOffset + end.directorySize);
     // The 16-bit count field is 0xFFFF at 65,535, so that count already needs ZIP64, while 65,534
-    // does not.
-    const bool zip64 = count >= 65535 || end.directoryOffset >= kLimit;
+    // does not. The 32-bit size and offset fields have their mark at kLimit in the same way.
+    const bool zip64 = c.count >= 65535 || c.size >= kLimit || c.offset >= kLimit;
     EXPECT_EQ(records.size(), zip64 ? kZip64EndSize + kZip64LocatorSize + kZipEndSize : kZipEndSize);
     TZipEnd back;
     uint16_t commentLength = 0;
     // With no comment, the classic end record is the last kZipEndSize bytes.
     ASSERT_TRUE(ParseEndFixed(records.constData() + records.size() - kZipEndSize, back, commentLength));
     if (zip64) {
-      // The locator follows the ZIP64 end record and must point back at it, at directoryOffset +
-      // 46.
-      ASSERT_EQ(ParseZip64Locator(records.constData() + kZip64EndSize).value(), end.directoryOffset + 46);
+      // The locator follows the ZIP64 end record and must point back at it, right behind the
+      // directory.
+      ASSERT_EQ(ParseZip64Locator(records.constData() + kZip64EndSize).value(),
+                end.directoryOffset + end.directorySize);
       ASSERT_TRUE(ParseZip64End(records.constData(), back));
     }
     // For 70,000, the classic record holds only a capped count; the right value comes from
     // ParseZip64End.
-    EXPECT_EQ(back.entryCount, count);
+    EXPECT_EQ(back.entryCount, end.entryCount);
+    EXPECT_EQ(back.directorySize, end.directorySize);
     EXPECT_EQ(back.directoryOffset, end.directoryOffset);
   }
 }
